When a URL pattern is rejected for its syntax, the error only names the broad category, such as "invalid regular expression group in pattern" or "unexpected character in pattern". The author is left to guess which group, brace or modifier is wrong and which rule it breaks.

Syntax errors from strict tokenizing and from parsing should say which character of the pattern is at fault and why, and a duplicate group name should also say where the name was first used. Each message should still begin with its present text. Which patterns are accepted, lenient tokenizing and errors from the encoding callback must stay as they are.

The pattern parser detects malformed input precisely and then discards what it knows. The tokenizer's `error` returns a bare false under the strict policy, and `run` turns that into one fixed string per construct. By then the position and the rule that failed are both lost.

The regexp scanner shows this best. It has seven checks that fail: a non-ASCII character, a leading '?', a trailing backslash, an escaped non-ASCII character, a nested '(' without '?', an unclosed group and an empty group. The nested '(' even has two tests of its own, one for the end of the input and one for the next character. All of these end in `error(start, index_)`, so all of them produce "invalid regular expression group in pattern".

The part list parser has the same gap, although every `PatternToken` carries an `index` with its start in the input. A missing '}' gives "pattern group is not closed by '}'" whether the pattern simply ends or the braces contain another '{'. In the second case the text is misleading, because the author may well have written the '}'.

The detail belongs at the point of failure, because only the failing check knows the reason. I therefore let `error` take the offset of the offending character, a summary and a reason, and store the finished message in an `error_` member that `run` returns. The alternative is to re-scan the pattern after a failure and work out what went wrong, but that would duplicate the grammar and could drift away from it.

Every current call of `error` passes `index_` as the value position, so that parameter can go, and the invalid-char token can take its value from `index_` directly. That matters for `constructor_string_parser.cpp`, which tokenizes with the lenient policy and depends on the tokens. For each failure the lenient branch still gets the same next position, value start and length as before. The message is built only in the strict branch, and the reasons are plain literals, so lenient tokenizing does no string work for messages it would throw away.

For the position I have to choose between bytes and characters. `PatternToken::index` is a byte offset, which misleads as soon as the pattern contains non-ASCII text. I count code points from 1 with `text::next_code_point` and also quote the character itself, so the reader can find the place without counting. Counting walks the input from the start, but this happens only when a pattern is being rejected.

Take the pattern `/é/a?b`. The '?' follows plain text, so the parser reaches its last branch and today returns "unexpected character in pattern". With the new lines it returns "unexpected character in pattern at character 5 ('?'): a modifier must directly follow a group or a '}'; a '\' before it makes it fixed text". The '?' is the sixth byte but the fifth character, which is the number an author would count.

For `/:id/:id` the present message is "duplicate group name in pattern: id". The new one continues with "at character 6 (':'): the name is already used at character 2". To know the first position I turn `names_` from a set into a map from name to offset. It keeps the hashed lookup that avoids scanning all earlier parts. Unnamed groups go into the map too, under their numeric names and with the offset of their regexp or wildcard token.

Names need one distinction. In `/:1` the culprit is the '1', so the message points at character 3 and says that a group name cannot start with it. In `/:` nothing follows the colon, so there is no character to point at, and the message names the ':' at character 2 instead. The end of a pattern inside braces is treated the same way: the end token has no character of its own, so the error points at the opening '{'.

When the braces stop at some other token, that token is the culprit. A '{' means nesting, a '+' or '?' is a modifier on the wrong side of the '}', and a name or regexp is more than the single group that braces can hold. A '*' can be either a second wildcard or a misplaced modifier, as in `{a*b*}` and `{:id*}`, so its reason mentions both readings instead of guessing. Reading `tokens_[index_]` is safe here, because the tokenizer always finishes with an end token and the code for the braces never consumes it.

At the top level the reason only has to cover two token types. Chars, escaped chars, names, regexps, wildcards and '{' are all consumed earlier in the loop, and strict tokenizing never emits an invalid-char token. What remains besides the end token is a '}' or a '+' or '?' modifier. Both can be meant literally, so the message also says how to escape them.

In the nested '(' case I fold the two failing tests into one. `text::next_code_point` returns 0 at the end of the text, and 0 is not '?', so the separate size check adds nothing once both outcomes share a reason. `(a(` is still rejected and now points at character 3. No other condition changes, so the set of accepted patterns is the same.

Each message keeps its current text as its beginning, so anyone who recognises an error by those words still can. A comparison with the entire old string would no longer match, and I should check that nothing in the program does that. Errors from the encoding callback pass through untouched, because their wording belongs to the callback. `parse_pattern_string` repairs its input with `utf8_lossy` first, so numbers refer to the repaired text, where each ill-formed run counts as one character. `pattern_component.cpp` parses one component at a time, so the number is a position within that component's pattern.

Tests should pin down the full message for each reason, with at least one pattern that has non-ASCII text before the error, so that a slip back to byte offsets is caught. They should cover `:` at the end and before a digit, `{a` against `{a{b}}`, and a duplicate name with both positions. A lenient run over `(a`, `:/` and a trailing backslash should confirm that the invalid-char tokens keep their indexes and values. One callback that fails with a known text should show that this text arrives unchanged.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "text/code_point.hpp"
 #include "text/utf8_lossy.hpp"
@@ -25,6 +25,37 @@
 // A regexp token that spells exactly this becomes a full wildcard part. Generation writes it back
 // in parentheses when a bare "*" would be read as a modifier.
 constexpr std::string_view kFullWildcardRegexp = ".*";
+
+// Error messages count code points from 1: a byte offset would mislead after any non-ASCII text.
+std::size_t character_number(std::string_view input, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; ++number) text::next_code_point(input, i);
+  return number;
+}
+
+// Names the code point that starts at the offset, as in "character 5 ('}')". The offset must lie
+// inside the input, so errors about the end of a pattern point at what was left open instead.
+std::string describe_character(std::string_view input, std::size_t offset) {
+  std::size_t end = offset;
+  text::next_code_point(input, end);
+  std::string out = "character " + std::to_string(character_number(input, offset));
+  out += " ('";
+  out += input.substr(offset, end - offset);
+  out += "')";
+  return out;
+}
+
+// The summary says what is malformed and the reason says which rule the character breaks:
+// "<summary> at character 5 ('}'): <reason>".
+std::string syntax_error(std::string_view summary, std::string_view input, std::size_t offset,
+                         std::string_view reason) {
+  std::string out(summary);
+  out += " at ";
+  out += describe_character(input, offset);
+  out += ": ";
+  out += reason;
+  return out;
+}
 
 bool is_ascii(char32_t c) {
   return c < 0x80;
@@ -48,7 +79,10 @@
         // A trailing backslash has nothing to escape; in lenient mode the backslash alone becomes
         // an invalid-character token.
         if (next_index_ >= input_.size()) {
-          if (!error(next_index_, index_)) return fail(std::string("pattern ends with '\\'"));
+          if (!error(next_index_, index_, "pattern ends with '\\'",
+                     "there is no character after it to escape")) {
+            return fail(std::move(error_));
+          }
           continue;
         }
         const std::size_t escaped_index = next_index_;
@@ -61,9 +95,9 @@
       } else if (c == '}') {
         add_default(TokenType::kClose);
       } else if (c == ':') {
-        if (!name()) return fail(std::string("invalid group name in pattern"));
+        if (!name()) return fail(std::move(error_));
       } else if (c == '(') {
-        if (!regexp()) return fail(std::string("invalid regular expression group in pattern"));
+        if (!regexp()) return fail(std::move(error_));
       } else {
         add_default(TokenType::kChar);
       }
@@ -84,11 +118,25 @@
   }
   void add_default(TokenType type) { add(type, next_index_, index_, next_index_ - index_); }
 
-  // False when the policy is strict and the tokenizing must stop.
-  bool error(std::size_t next_position, std::size_t value_position) {
-    if (policy_ == TokenizePolicy::kStrict) return false;
-    add(TokenType::kInvalidChar, next_position, value_position, next_position - value_position);
+  // False when the policy is strict and the tokenizing must stop; error_ then holds the message,
+  // which points at the character at offset. In lenient mode the text from index_ up to
+  // next_position becomes an invalid-character token and no message is built.
+  bool error(std::size_t next_position, std::size_t offset, std::string_view summary,
+             std::string_view reason) {
+    if (policy_ == TokenizePolicy::kStrict) {
+      error_ = syntax_error(summary, input_, offset, reason);
+      return false;
+    }
+    add(TokenType::kInvalidChar, next_position, index_, next_position - index_);
     return true;
+  }
+
+  static constexpr std::string_view kNotAscii =
+      "only ASCII characters are allowed in a regular expression group";
+
+  // Whatever is wrong inside the parentheses, lenient scanning resumes right after the '('.
+  bool regexp_error(std::size_t offset, std::string_view reason) {
+    return error(next_index_, offset, "invalid regular expression group in pattern", reason);
   }
 
   // Takes the longest run of name code points after ':', testing the first one with the stricter
@@ -103,7 +151,13 @@
       if (!is_valid_name_code_point(c, position == start)) break;
       position = after;
     }
-    if (position <= start) return error(start, index_);
+    if (position <= start) {
+      // With nothing after the ':' the message points at the ':' itself.
+      const bool at_end = start >= input_.size();
+      return error(start, at_end ? index_ : start, "invalid group name in pattern",
+                   at_end ? "a group name must follow it"
+                          : "a group name cannot start with this character");
+    }
     add(TokenType::kName, position, start, position - start);
     return true;
   }
@@ -118,12 +172,17 @@
     while (position < input_.size()) {
       std::size_t after = position;
       const char32_t c = text::next_code_point(input_, after);
-      if (!is_ascii(c)) return error(start, index_);
-      if (position == start && c == '?') return error(start, index_);
+      if (!is_ascii(c)) return regexp_error(position, kNotAscii);
+      if (position == start && c == '?') {
+        return regexp_error(position, "a regular expression group cannot start with '?'");
+      }
       if (c == '\\') {
-        if (after >= input_.size()) return error(start, index_);
+        if (after >= input_.size()) {
+          return regexp_error(position, "there is no character after it to escape");
+        }
+        const std::size_t escaped_position = after;
         const char32_t escaped = text::next_code_point(input_, after);
-        if (!is_ascii(escaped)) return error(start, index_);
+        if (!is_ascii(escaped)) return regexp_error(escaped_position, kNotAscii);
         position = after;
         continue;
       }
@@ -134,18 +193,20 @@
         }
       } else if (c == '(') {
         ++depth;
-        if (after >= input_.size()) return error(start, index_);
+        // At the end of the input this reads 0, which is not '?' either.
         std::size_t peek = after;
-        if (text::next_code_point(input_, peek) != '?') return error(start, index_);
+        if (text::next_code_point(input_, peek) != '?') {
+          return regexp_error(position, "a nested '(' must be followed by '?'");
+        }
       }
       position = after;
     }
     // The input ran out while parentheses were still open.
-    if (depth != 0) return error(start, index_);
+    if (depth != 0) return regexp_error(index_, "it has no matching ')'");
     // position is just past the closing ')', so subtracting one drops it: "(a)" gives start 1,
     // position 3, length 1. "()" gives length 0, which is rejected.
     const std::size_t length = position - start - 1;
-    if (length == 0) return error(start, index_);
+    if (length == 0) return regexp_error(index_, "the parentheses are empty");
     add(TokenType::kRegexp, position, start, length);
     return true;
   }
@@ -155,6 +216,7 @@
   std::vector<PatternToken> tokens_;
   std::size_t index_ = 0;
   std::size_t next_index_ = 0;
+  std::string error_;
 };
 
 // Works byte by byte; the special sets are ASCII, so the bytes of a multi-byte code point are
@@ -174,12 +236,14 @@
 
 class PartListParser {
  public:
-  PartListParser(std::vector<PatternToken> tokens, const PatternOptions& options,
-                 const EncodingCallback& encode)
+  // The input is the text that the tokens view.
+  PartListParser(std::string_view input, std::vector<PatternToken> tokens,
+                 const PatternOptions& options, const EncodingCallback& encode)
       : tokens_(std::move(tokens)),
         encode_(encode),
         options_(options),
-        segment_wildcard_("[^" + escape_regexp_string(options.delimiter) + "]+?") {}
+        segment_wildcard_("[^" + escape_regexp_string(options.delimiter) + "]+?"),
+        input_(input) {}
 
   // Char, name, then regexp or wildcard are tried in that order, so in "/:id" the "/" is read
   // first. When that char is not the options prefix it goes to pending text: with prefix "/",
@@ -211,13 +275,13 @@
       }
       // Inside braces, text before the name or regexp is the prefix and text after it is the
       // suffix.
-      if (try_consume(TokenType::kOpen) != nullptr) {
+      if (const PatternToken* open = try_consume(TokenType::kOpen)) {
         const std::string prefix = consume_text();
         const PatternToken* group_name = try_consume(TokenType::kName);
         const PatternToken* group_regexp = try_consume_regexp_or_wildcard(group_name);
         const std::string suffix = consume_text();
         if (try_consume(TokenType::kClose) == nullptr) {
-          return fail(std::string("pattern group is not closed by '}'"));
+          return fail(unclosed_group_error(*open));
         }
         const PatternToken* modifier = try_consume_modifier();
         if (!add_part(prefix, group_name, group_regexp, suffix, modifier)) {
@@ -229,7 +293,7 @@
       // unexpected character.
       if (!flush_pending()) return fail(std::move(error_));
       if (try_consume(TokenType::kEnd) == nullptr) {
-        return fail(std::string("unexpected character in pattern"));
+        return fail(unexpected_token_error(tokens_[index_]));
       }
     }
     return std::move(parts_);
@@ -259,6 +323,46 @@
       if (token == nullptr) return out;
       out += token->value;
     }
+  }
+
+  // For braces whose contents stopped at something other than '}'. The end token is never consumed
+  // inside braces, so index_ is in range; it has no character to show, so an error at the end
+  // points at the '{' instead.
+  std::string unclosed_group_error(const PatternToken& open) const {
+    const PatternToken& found = tokens_[index_];
+    std::size_t offset = found.index;
+    std::string_view reason;
+    switch (found.type) {
+      case TokenType::kEnd:
+        offset = open.index;
+        reason = "the pattern ends before a matching '}'";
+        break;
+      case TokenType::kOpen:
+        reason = "braces cannot be nested";
+        break;
+      case TokenType::kOtherModifier:
+        reason = "a modifier belongs after the '}'";
+        break;
+      case TokenType::kAsterisk:
+        // Either a second wildcard, as in "{a*b*}", or a misplaced modifier, as in "{:id*}".
+        reason = "braces hold at most one wildcard, and a modifier belongs after the '}'";
+        break;
+      default:
+        // A name or a regexp after the one group that was already read.
+        reason = "braces hold a single group, with its name before its regular expression";
+        break;
+    }
+    return syntax_error("pattern group is not closed by '}'", input_, offset, reason);
+  }
+
+  // Only a '}' or a '+' or '?' modifier can be left over outside braces: run consumes every other
+  // token that strict tokenizing emits.
+  std::string unexpected_token_error(const PatternToken& token) const {
+    std::string reason = token.type == TokenType::kClose
+                             ? "there is no '{' for it to close"
+                             : "a modifier must directly follow a group or a '}'";
+    reason += "; a '\\' before it makes it fixed text";
+    return syntax_error("unexpected character in pattern", input_, token.index, reason);
   }
 
   bool encode(std::string_view text, std::string& out) {
@@ -333,9 +437,15 @@
       // them.
       part.name = std::to_string(next_numeric_name_++);
     }
-    // A set of the names so far: a scan of the parts would make long patterns quadratic.
-    if (!names_.insert(part.name).second) {
-      error_ = "duplicate group name in pattern: " + part.name;
+    // The names so far, each with the offset of its group: a scan of the parts would make long
+    // patterns quadratic.
+    const PatternToken* group_token = name_token != nullptr ? name_token : regexp_or_wildcard;
+    const auto [first_use, inserted] = names_.emplace(part.name, group_token->index);
+    if (!inserted) {
+      const std::size_t first_number = character_number(input_, first_use->second);
+      error_ = syntax_error("duplicate group name in pattern: " + part.name, input_,
+                            group_token->index,
+                            "the name is already used at character " + std::to_string(first_number));
       return false;
     }
     // The prefix and suffix are encoded only after the name check passes; a failure leaves the
@@ -352,7 +462,8 @@
   const PatternOptions& options_;
   std::string segment_wildcard_;
   std::vector<Part> parts_;
-  std::unordered_set<std::string> names_;
+  std::string_view input_;
+  std::unordered_map<std::string, std::size_t> names_;
   std::string pending_;
   std::size_t index_ = 0;
   std::size_t next_numeric_name_ = 0;
@@ -415,7 +526,7 @@
   const std::string input = text::utf8_lossy(raw_input);
   auto tokens = tokenize(input, TokenizePolicy::kStrict);
   if (!tokens) return fail(std::move(tokens).error());
-  return PartListParser(std::move(*tokens), options, encode).run();
+  return PartListParser(input, std::move(*tokens), options, encode).run();
 }
 
 // Escapes every character the tokenizer gives a meaning to, so the text parses back as fixed text.
